Both LinuxShellWithoutDisplay tests set up the same recorder, DryRunControl and LinuxShell by hand. Only the window test checks that the platform is offscreen and that there is no X11 desktop, so the power, name and clock test can run under conditions its name rules out. The window test also collects the lines the system control writes but never looks at them. Please share the setup, have both tests stop unless those two conditions hold, and make the window test expect that no system action was recorded. The test names and the other checks should stay as they are.

Both tests contain the same three declarations: a QStringList named actions, a DryRunControl whose lambda appends to that list, and a LinuxShell built on the DryRunControl. The repetition is small, but the checks around the two copies differ. The window test first asserts that QGuiApplication::platformName() is "offscreen" and then expects desktop() to be null. The power test goes straight from the declarations to shell.shutDown(), although its suite name makes the same promise about the display.

The second weakness is in the window test itself. It builds the recording lambda and then never reads actions. If a window operation reached the SystemControl by mistake, the line would land in the list and the test would still pass. The header comment says that window operations must leave things alone, so an empty list belongs among the expectations. LinuxShell documents that without an X server its window operations do nothing apart from telling so once, so the expectation follows from the class's stated behaviour.

I want a GoogleTest fixture with the suite's existing name, LinuxShellWithoutDisplay, and TEST_F in place of TEST. That keeps the full test names, so any filter that selects them still works. A helper function that returns a ready shell would fit badly: the shell takes its SystemControl by reference and the lambda refers to the list, so all three objects have to live together at stable addresses. Fixture members give exactly that, and each test gets a fresh set. I call them actions, system and shell, without the m_ prefix that the private member m_saved carries, because the test bodies use them directly and can then keep their statements unchanged.

The order of the members matters. The list comes first, then the DryRunControl that writes to it, then the LinuxShell that refers to the DryRunControl. They are constructed in that order and destroyed in reverse, which is the lifetime the local variables have today. The lambda should capture this explicitly instead of using a default reference capture, since actions becomes a member. DryRunControl's constructor is explicit, but brace initialisation of the member is direct initialisation, so the lambda still converts to the LineWriter parameter.

The two preconditions go into SetUp(), both as ASSERT_EQ, because a fatal failure there keeps GoogleTest from running the test body. Today a non-null desktop() only produces a non-fatal failure, and the window test then carries on to operate on a real desktop. One detail shifts: the shell is now constructed before the platform name is compared, whereas the window test currently compares first. The shell's constructor might therefore connect to a display on the wrong platform, but no shell operation follows once the assertion fails.

Take a platform name of "xcb" as an example. Under the present lines the window test stops at its first assertion, while the power test calls shutDown() and the calls after it, and can pass without anyone noticing the wrong platform. Under the new lines both tests fail in SetUp(). With "offscreen" and a null desktop both bodies run as before, and the recorder in the power test still starts empty, so a first line such as "dry-run: power off" keeps its place.

The comment beside the message count also needs care. It explains that desktop() ran before the capture began and must not use up the single message. That call still happens before the StandardErrorCapture exists, but it moves to SetUp(), so a reader of the test body would look for it in vain. The comment should say where the call is. The count of "no X11 display" stays at exactly one.

The new expectation in the window test compares actions with an empty QStringList after the capture has finished, so it covers every window operation that the test calls. If some window operation did write "dry-run: reboot", the present test would ignore that line, whereas the new comparison would fail and GoogleTest would report both lists. The header comment gains a sentence about the fixture, since the preconditions now apply to both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxShell on Qt's offscreen platform, where there is no X11 display. Window operations
  * must leave things alone and give one message on standard error, which a capture object collects,
- * while power, name, date and time calls pass through to a DryRunControl that records them.
+ * while power, name, date and time calls pass through to a DryRunControl that records them. The
+ * fixture stops a test that would run on another platform or with an X11 desktop.
  */
 #include "client/shell/dryruncontrol.h"
 #include "client/shell/linuxshell.h"
@@ -62,14 +63,24 @@
     int m_saved = -1;
 };
 
-TEST(LinuxShellWithoutDisplay, WindowOperationsDoNothingAndSaySoOnce)
+// Gives each test its own shell, with the system actions it passes on collected in `actions`.
+class LinuxShellWithoutDisplay : public testing::Test
 {
-    ASSERT_EQ(QGuiApplication::platformName(), u"offscreen"_s);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), u"offscreen"_s);
+        ASSERT_EQ(shell.desktop(), nullptr);
+    }
+
+    // Each member refers to the one before it, so the order matters.
     QStringList actions;
-    DryRunControl system([&](const QString &line) { actions += line; });
-    LinuxShell shell(system);
-    EXPECT_EQ(shell.desktop(), nullptr);
+    DryRunControl system{[this](const QString &line) { actions += line; }};
+    LinuxShell shell{system};
+};
 
+TEST_F(LinuxShellWithoutDisplay, WindowOperationsDoNothingAndSaySoOnce)
+{
     QWindow window;
     window.show();
     StandardErrorCapture capture;
@@ -85,17 +96,16 @@
     EXPECT_EQ(shell.topLevelWindowTitles(), QStringList());
     EXPECT_FALSE(shell.closeWindowByTitle(u"Notepad"_s));
     const QString said = capture.finish();
-    // Eleven calls share one message. desktop() ran before the capture began, so it must not use
-    // that message up.
+    // Eleven calls share one message. SetUp() called desktop() before the capture began, so that
+    // call must not use the message up.
     EXPECT_EQ(said.count(u"no X11 display"_s), 1) << said.toStdString();
     EXPECT_TRUE(window.isVisible());
+    // None of the window operations may turn into a power, name or clock action.
+    EXPECT_EQ(actions, QStringList());
 }
 
-TEST(LinuxShellWithoutDisplay, PowerNameAndClockStillGoToTheSystem)
+TEST_F(LinuxShellWithoutDisplay, PowerNameAndClockStillGoToTheSystem)
 {
-    QStringList actions;
-    DryRunControl system([&](const QString &line) { actions += line; });
-    LinuxShell shell(system);
     shell.shutDown();
     shell.restart();
     shell.setComputerName(u"PC-07"_s);
